RenderVector takes a TResolution with separate values across and down, but the SVG and PDF are only right when the two are equal. At 600 by 300 units per inch the SVG comes out at half its proper height, and the PDF drawing fills only the upper half of its page. With the finer resolution down the page, the PDF cuts the drawing off. Barcodes for devices with unequal resolutions should come out at their true physical size in both formats, with the drawing filling the page. Output for equal resolutions should stay as it is.

RenderVector receives a TResolution, which has separate units per inch across and down, but the vector devices take a single number. The SVG branch gives its generator Resolution.X and then sets the size to Whole, which is counted in the drawing's own units. The PDF branch also works at Resolution.X, although it computes the page height from Resolution.Y. As soon as the two values differ, a row of the drawing is placed as if it were as tall as a column is wide.

Take 600 across and 300 down, with no margin and a drawing that measures 1200 by 300 units. On paper that is 2 by 1 inches. The SVG currently gets a size of 1200 by 300 at 600 units per inch, so it is 50.8 mm wide and 12.7 mm tall, half the height it should have. The PDF page is correctly 144 by 72 points, but 72 points are 600 device rows and the drawing covers only the first 300. The white fill is computed with Resolution.Y, so it is also 300 rows tall and leaves the lower half of the page unpainted.

The opposite ratio fails in a worse way. At 300 across and 600 down, a drawing of 600 by 600 units is again 2 by 1 inches. The SVG becomes 50.8 mm square. The PDF page is 144 by 72 points, which is only 300 device rows, so the lower half of the 600-row drawing falls off the page.

There is a second cause beside the geometry. Measure builds its canvas with the caller's Resolution, whereas Paint builds TOutlineCanvas from the painter alone, and TQtCanvas then reports the paint device's logical resolution. That is Resolution.X in both directions. A draw callback that derives heights from the canvas's vertical resolution can therefore lay out one drawing while measuring and a different one while painting. Correcting the page alone would leave that mismatch in place.

My approach is to treat the device as a square grid with Resolution.X units per inch in both directions, and to let the painter scale the drawing's rows onto it. The factor is Resolution.X divided by Resolution.Y, so it is 2 for 600 by 300 and 0.5 for 300 by 600. The draw callback keeps working in its own units, and the bars and glyph outlines pass through the same transform. DrawTextRun already translates and rotates relative to whatever transform the painter has, and it restores that transform afterwards, so it needs no change.

I considered keeping the SVG viewBox at the drawing's own unit count and changing only the physical size. By default, though, an SVG viewer preserves the aspect ratio of the viewBox, so it would centre a flattened picture in the taller frame instead of stretching it. Changing the callback's coordinates is no better, because rounding every bar edge to the other grid would lose precision. A painter scale avoids both problems and serves the two formats alike.

For the resolution seen by the callback, TQtCanvas already has a protected constructor that takes a TResolution, meant for surfaces that override Painter(). TOutlineCanvas can use it, keep a reference to the active painter and return that painter from the override. Both passes then report the same values. I expect the base class to draw its rectangles through Painter(), since TImageCanvas depends on the same arrangement, but this is worth confirming when the tests run.

The order inside Paint matters. The white background is given in device units, so it has to be filled before the scale is applied. Otherwise it would be stretched along with the drawing. I also apply the scale only when the factor differs from 1, so that a document with equal resolutions goes through the same painter calls as before. Equal integers divide to exactly 1.0, so the comparison is safe.

Heights need care with rounding. The drawing's height in units across can be fractional: 101 rows at 300 by 600 are 50.5 units, so the SVG takes 51 and nothing is cut. The PDF already rounds its points up after a tiny subtraction that absorbs floating-point noise, and the SVG height now needs the same treatment, so that rounding belongs in one shared helper. The same 101 rows make 12.12 points, so the page takes 13. The fill then covers 55 device units, because 13 points at 300 units per inch are a little over 54.

TResolution permits 0 where a device does not state its resolution. The SVG branch never reads Resolution.Y today, so a division by it must not be introduced carelessly. I treat a vertical value that is not positive as having the same pitch as the horizontal one. Because the PDF page height is then derived from the height in units across, that branch no longer divides by Resolution.Y either.

A test should render a fixed-size callback at 600 by 300 and at 300 by 600, then check the physical width and height in the SVG and the PDF page size. Rasterising the result should show a bar at the bottom edge of the drawing reaching the bottom of the page. Another callback should record the resolution its canvas reports and find the same pair in both passes. Finally, a drawing at 96 by 96 should keep the dimensions it has now: 101 units across still give a 76-point page and a 102-unit fill.

@@ -25,9 +25,14 @@
 // glyphs to whatever the reader has.
 class TOutlineCanvas final : public TQtCanvas {
  public:
-  using TQtCanvas::TQtCanvas;
+  // Reports the caller's Resolution, not the device's: a vector device has one number for both
+  // directions, and the drawing must see the same values as in the measuring pass.
+  TOutlineCanvas(QPainter& Target, TResolution Resolution)
+      : TQtCanvas(Resolution), FTarget(Target) {}
 
  protected:
+  QPainter* Painter() override { return &FTarget; }
+
   void DrawTextRun(QPainter& Target, const TTextRun& Run) override {
     const QRawFont Font = Run.Glyphs.rawFont();
     const QList<quint32> Glyphs = Run.Glyphs.glyphIndexes();
@@ -44,6 +49,9 @@
     Target.fillPath(Outline, QColor(Qt::black));
     Target.restore();
   }
+
+ private:
+  QPainter& FTarget;
 };
 
 TSize Measure(const TDrawCallback& Draw, std::int32_t Margin, TResolution Resolution) {
@@ -54,12 +62,28 @@
   return Size;
 }
 
-// The painter ends when this returns, which completes the document in the buffer before
+// The height of one of the drawing's rows in units across: 2 at 600 units per inch across and 300
+// down, 1 where both directions agree or the vertical resolution is not known.
+double RowHeight(TResolution Resolution) {
+  return Resolution.Y > 0 ? static_cast<double>(Resolution.X) / Resolution.Y : 1.0;
+}
+
+// The next whole number. The small subtraction keeps floating-point noise from pushing an exact
+// whole number up to the next one.
+double RoundUp(double Value) { return std::ceil(Value - 1e-9); }
+
+// Whole is the document in device units, which are square: Resolution.X per inch both ways. The
+// painter ends when this returns, which completes the document in the buffer before
 // RenderVector hands back its bytes.
-void Paint(QPaintDevice& Device, const TDrawCallback& Draw, std::int32_t Margin, QSize Whole) {
+void Paint(QPaintDevice& Device, const TDrawCallback& Draw, std::int32_t Margin,
+           TResolution Resolution, QSize Whole) {
   QPainter Painter(&Device);
+  // Before any scaling, since Whole is in device units already.
   Painter.fillRect(QRect(QPoint(), Whole), Qt::white);
-  TOutlineCanvas Canvas(Painter);
+  // From here on the painter takes the drawing's own units and brings its rows to the device's.
+  const double Row = RowHeight(Resolution);
+  if (Row != 1.0) Painter.scale(1.0, Row);
+  TOutlineCanvas Canvas(Painter, Resolution);
   TSize Size;
   Draw(Canvas, Margin, Margin, Size);
 }
@@ -71,6 +95,9 @@
   const TSize Size = Measure(Draw, Margin, Resolution);
   // Size excludes the margins: 200 by 80 with a margin of 10 gives 220 by 100.
   const QSize Whole(Size.Width + 2 * Margin, Size.Height + 2 * Margin);
+  // Both devices know one resolution only, the one across, so the height is restated in its
+  // units: 300 rows at 600 by 300 units per inch are 600 units tall.
+  const double Height = Whole.height() * RowHeight(Resolution);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
@@ -79,19 +106,19 @@
     QSvgGenerator Svg;
     Svg.setOutputDevice(&Buffer);
     Svg.setResolution(Resolution.X);
-    Svg.setSize(Whole);
-    Svg.setViewBox(QRect(QPoint(), Whole));
+    // A height between two whole units takes the next one, so that nothing is cut.
+    const QSize Document(Whole.width(), static_cast<int>(RoundUp(Height)));
+    Svg.setSize(Document);
+    Svg.setViewBox(QRect(QPoint(), Document));
     Svg.setTitle("Barcode");
-    Paint(Svg, Draw, Margin, Whole);
+    Paint(Svg, Draw, Margin, Resolution, Document);
   } else {
     // The page's box in the file is whole points: the page takes the next whole point in
     // each direction (at most 0.35 mm of white right and below), so that nothing is cut.
-    const auto Points = [](int Units, int PerInch) {
-      // The small subtraction keeps floating-point noise from pushing an exact whole point up to
-      // the next one.
-      return std::ceil(Units * PointsPerInch / PerInch - 1e-9);
+    const auto Points = [&Resolution](double Units) {
+      return RoundUp(Units * PointsPerInch / Resolution.X);
     };
-    const QSizeF Page(Points(Whole.width(), Resolution.X), Points(Whole.height(), Resolution.Y));
+    const QSizeF Page(Points(Whole.width()), Points(Height));
     QPdfWriter Pdf(&Buffer);
     Pdf.setResolution(Resolution.X);
     Pdf.setPageMargins(QMarginsF());
@@ -99,8 +126,8 @@
     // Back in device units, rounded up so the white covers the enlarged page: 101 units at 96 dpi
     // are 75.75 points, so the page takes 76 and the fill 102 units.
     const QSize PageUnits(static_cast<int>(std::ceil(Page.width() * Resolution.X / PointsPerInch)),
-                          static_cast<int>(std::ceil(Page.height() * Resolution.Y / PointsPerInch)));
-    Paint(Pdf, Draw, Margin, PageUnits);
+                          static_cast<int>(std::ceil(Page.height() * Resolution.X / PointsPerInch)));
+    Paint(Pdf, Draw, Margin, Resolution, PageUnits);
   }
   return Bytes;
 }
